Most of the interactive tests judge a run by its screen text, exit status or terminal mode, and say little about the files left on disk. A run that answers "N", or is interrupted at a question, could lose files unnoticed, and so could a run that deletes more than was chosen. Make these tests check which files remain. Also cover a "Y" after different mixes of answers to three pairs, a second run after a deletion, and ending signals that arrive at the confirmation. Deletion is irreversible, so a mistake must fail a test.

The program under test deletes files, so the most important result of an interactive run is which files are still there when it ends. The ask-mode test with the keys 1, 2 and x types "n" at the confirmation and then compares screen text. It never looks at the tree. A program that printed "Twinspot finished." and still removed a file would pass it.

The same gap shows in the neighbouring tests. The escape sequence test, the type-ahead test and the test that sends output through a pipe all end at an exit status of 0. The Ctrl+C test and the signal test go on to check the terminal mode, but not the files. All of these runs end without a "Y", so the right expectation is the same for each of them: nothing is gone.

The means to check this already exists, but only in one place. `TwoLongPairs` has a `Present` function that writes a plus or a minus for each file, in the order of the pairs. `ThreePairs`, which most of the ask-mode tests use, has no such function. The two structs also repeat the same double loop over `WalkListing`, and differ only in the character that decides whether two names belong together.

I therefore want one base struct, `AskedPairs`, that holds the tree, the pairs, the search for the pairs and `Present`. Each derived struct writes its own files and then says which character of a name identifies its pair: the last one for `ThreePairs`, the first one for `TwoLongPairs`. The alternative is to copy `Present` into `ThreePairs`, but that would add a second duplicate next to the loop that is already duplicated.

The search takes a plain function pointer, because the lambdas that pass the character capture nothing. It has to run after the files are written, since it lists the real folder. For that reason it is an ordinary member function that each derived constructor calls last, and not work done in the base constructor, which runs before any file exists.

I write the expected strings out as literals such as "++++++" and do not compute them from the number of pairs. If the listing ever came back empty, a computed string would be empty as well and the comparison would pass without testing anything. The literal also pins that there are three pairs of two files.

A confirmed run needs its own table. Each row gives three keys, the summary text and the files expected afterwards. For the keys "12x" followed by "Y", the first file of the first pair and the second file of the second pair go, so `Present` must give "-++-++". If the program mixed up the sides in the second pair, it would give "-+-+++" and the row would fail. The rows "111" and "222" cover one side throughout, while "x1x" and "xx2" make sure that an unanswered pair does not shift a later choice.

I leave out a row of "xxx". With nothing selected, the program may well skip the confirmation altogether, and nothing I have at hand settles that. A test that guesses here would pin my assumption and not the behaviour. Every row therefore selects at least one file.

The same table can compare the deletion lines with the disk. The test with control bytes already relies on a deletion line that ends in a colon, a blank, the name and a line break. I build a second string of pluses and minuses from those lines and expect it to equal the row's `present`. The program then has to report exactly the files that it removes.

A second run over the same tree is worth a test too. After "12x" and "Y", two of the three pairs have lost a file, and the survivors have sizes of their own, so one question remains. A single "2" must then lead straight to the confirmation, and after "Y" the tree must read "-++-+-". This rests on the folder being enumerated in the same order after a deletion, which probably holds for the entries that stay.

The signal test sends its signals only at the first pair question, when nothing has been selected yet. The more dangerous moment is the confirmation, because a list of files is then ready to be deleted. I run each signal at both places. At the confirmation the keys "12x" have selected two files, and `WaitUntilReadingKeys` makes sure that the program really waits for its key. The handlers are probably installed once for the whole run, so the exit status and the restored mode should be the same in both places, which running the test has to confirm.

The signal test keeps sharing one tree across all its runs. That is sound only while no run deletes anything, and the new check after each run states exactly this. If one signal did cause a deletion, the failure message would name the signal and the place, although the later runs would then fail as well.

The stop and resume test looks at the first pair only: its first file must be gone and its second must remain. If the program also deleted the second file of the second pair, both of those checks would still pass. `Present` would give "-++-++" where the test expects "-+++++", so the full string catches it. I keep the two existing checks, because they say more directly what went wrong.

Two tests use trees of other shapes. In the control byte test the key 1 answers every question, so exactly one file of each pair must survive, whichever comes first in the listing. An inequality between the two `Exists` results says that. In the test of a whole run, the listing of the example tree is at hand, so each listed file must exist unless it is `second`. None of the existing checks is dropped or weakened, and the program itself needs no change.

@@ -19,41 +19,48 @@
 const std::string kPrompt = "Delete files ('Y', 'N') ?";
 const std::string kClear = "\r" + std::string(79, ' ') + "\r";
 
-// Three pairs of different sizes, so that each asks once, in list order.
-struct ThreePairs {
+// A tree of identical pairs, each pair of a size of its own, so that each asks once.
+struct AskedPairs {
   TempTree tree;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<std::string, std::string>> pairs;  // in the order they ask
+
+  // Fills pairs from the tree, once its files are written: two files are a pair when
+  // kind gives the same character for both names.
+  void FindPairs(char (*kind)(const std::string& name)) {
+    const std::vector<std::string> listing = WalkListing(tree.Root());
+    for (size_t i = 0; i < listing.size(); ++i)
+      for (size_t j = i + 1; j < listing.size(); ++j)
+        if (kind(listing[i]) == kind(listing[j])) pairs.emplace_back(listing[i], listing[j]);
+  }
+
+  // Whether each file is there ('+') or gone ('-'), in the order of the pairs, the second
+  // of each pair after the first.
+  std::string Present() const {
+    std::string present;
+    for (const auto& [first, second] : pairs) present += {tree.Exists(first) ? '+' : '-', tree.Exists(second) ? '+' : '-'};
+    return present;
+  }
+};
+
+// Three pairs of small files of different sizes, asked about in list order.
+struct ThreePairs : AskedPairs {
   ThreePairs() {
     for (const std::string name : {"p", "q", "r"}) {
       tree.Write("one/" + name, "contents of " + name + std::string(name[0] - 'a', '.'));
       tree.Write("two/" + name, "contents of " + name + std::string(name[0] - 'a', '.'));
     }
-    const std::vector<std::string> listing = WalkListing(tree.Root());
-    for (size_t i = 0; i < listing.size(); ++i)
-      for (size_t j = i + 1; j < listing.size(); ++j)
-        if (listing[i].back() == listing[j].back()) pairs.emplace_back(listing[i], listing[j]);
+    FindPairs([](const std::string& name) { return name.back(); });
   }
 };
 
 // Two pairs of large identical files (sparse), of two sizes: each pair asks once, and
 // its comparison takes a while.
-struct TwoLongPairs {
-  TempTree tree;
-  std::vector<std::pair<std::string, std::string>> pairs;  // in the order they ask
+struct TwoLongPairs : AskedPairs {
   TwoLongPairs() {
     const off_t size = off_t(1) << 29;
     for (const std::string name : {"a1", "a2", "b1", "b2"})
       EXPECT_EQ(truncate(tree.Write(name, "").c_str(), size + (name[0] == 'b')), 0) << name;
-    const std::vector<std::string> listing = WalkListing(tree.Root());
-    for (size_t i = 0; i < listing.size(); ++i)
-      for (size_t j = i + 1; j < listing.size(); ++j)
-        if (listing[i][0] == listing[j][0]) pairs.emplace_back(listing[i], listing[j]);
-  }
-  // Whether each file is there, in the order of the pairs, the second of each pair after the first.
-  std::string Present() const {
-    std::string present;
-    for (const auto& [first, second] : pairs) present += {tree.Exists(first) ? '+' : '-', tree.Exists(second) ? '+' : '-'};
-    return present;
+    FindPairs([](const std::string& name) { return name[0]; });
   }
 };
 
@@ -128,6 +135,67 @@
   EXPECT_EQ(screen.find("Selected " + three.pairs[2].second), std::string::npos);
   EXPECT_NE(screen.find("Selected 2 files to delete."), std::string::npos);
   EXPECT_TRUE(screen.ends_with(kPrompt + kClear + "Twinspot finished.\r\n" + std::string(kPopTitles))) << screen;
+  EXPECT_EQ(three.Present(), "++++++") << screen;
+}
+
+TEST(Interactive, YDeletesTheChosenFilesAndNoOther) {
+  SKIP_WITHOUT(Terminal);
+  struct Row {
+    const char* name;
+    std::string keys;      // one for each pair question
+    std::string selected;  // in the summary
+    std::string present;   // afterwards, as ThreePairs::Present gives it
+  } rows[] = {
+      {"the first of every pair", "111", "Selected 3 files to delete.", "-+-+-+"},
+      {"the second of every pair", "222", "Selected 3 files to delete.", "+-+-+-"},
+      {"a first, a second and neither", "12x", "Selected 2 files to delete.", "-++-++"},
+      {"only from the middle pair", "x1x", "Selected 1 files to delete.", "++-+++"},
+      {"only from the last pair", "xx2", "Selected 1 files to delete.", "+++++-"},
+  };
+  for (const Row& row : rows) {
+    ThreePairs three;
+    ASSERT_EQ(three.pairs.size(), 3u) << row.name;
+    PtySession session({three.tree.Root(), "-A"}, three.tree.Root());
+    ASSERT_TRUE(session.WaitFor(kQuestion)) << row.name;
+    session.Type(row.keys);
+    ASSERT_TRUE(session.WaitFor(row.selected)) << row.name << "\n" << session.Screen();
+    ASSERT_TRUE(session.WaitFor(kPrompt)) << row.name;
+    EXPECT_EQ(three.Present(), "++++++") << row.name;
+    session.Type("Y");
+    EXPECT_EQ(session.Wait(), 0) << row.name;
+    const std::string& screen = session.Screen();
+    EXPECT_EQ(three.Present(), row.present) << row.name << "\n" << screen;
+    // The deletion lines name the files that are gone, and no other.
+    std::string reported;
+    for (const auto& [first, second] : three.pairs)
+      for (const std::string& file : {first, second})
+        reported += screen.find(": " + file + "\r\n") == std::string::npos ? '+' : '-';
+    EXPECT_EQ(reported, row.present) << row.name << "\n" << screen;
+  }
+}
+
+TEST(Interactive, ARunAfterADeletionAsksOnlyAboutThePairLeft) {
+  SKIP_WITHOUT(Terminal);
+  ThreePairs three;
+  {
+    PtySession session({three.tree.Root(), "-A"}, three.tree.Root());
+    ASSERT_TRUE(session.WaitFor(kQuestion));
+    session.Type("12x");
+    ASSERT_TRUE(session.WaitFor(kPrompt));
+    session.Type("Y");
+    ASSERT_EQ(session.Wait(), 0);
+  }
+  ASSERT_EQ(three.Present(), "-++-++");
+  // One pair is left, so a single key leads to the confirmation.
+  PtySession again({three.tree.Root(), "-A"}, three.tree.Root());
+  ASSERT_TRUE(again.WaitFor(kQuestion));
+  again.Type("2");
+  ASSERT_TRUE(again.WaitFor("Selected " + three.pairs[2].second + "\r\n"));
+  ASSERT_TRUE(again.WaitFor("Selected 1 files to delete."));
+  ASSERT_TRUE(again.WaitFor(kPrompt));
+  again.Type("Y");
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(three.Present(), "-++-+-") << again.Screen();
 }
 
 TEST(Interactive, EscapeSequencesAnswerNothing) {
@@ -144,6 +212,7 @@
   ASSERT_TRUE(session.WaitFor(kPrompt));
   session.Type("N");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(three.Present(), "++++++") << session.Screen();
 }
 
 TEST(Interactive, KeyTypedAheadAnswersTheFirstQuestion) {
@@ -158,6 +227,7 @@
   ASSERT_TRUE(session.WaitFor(kPrompt));
   session.Type("N");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(three.Present(), "++++++") << session.Screen();
 }
 
 TEST(Interactive, CtrlCAtThePromptRestoresTheTerminal) {
@@ -169,6 +239,7 @@
   EXPECT_EQ(asking.c_lflag & (ICANON | ECHO), 0u);
   session.Type("\x03");
   EXPECT_EQ(session.Wait(), 128 + SIGINT);
+  EXPECT_EQ(three.Present(), "++++++") << session.Screen();
   const struct termios after = session.Mode();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
   EXPECT_NE(after.c_iflag & ICRNL, 0u);
@@ -188,6 +259,7 @@
   ASSERT_TRUE(session.WaitFor(kPrompt, 3000)) << session.Screen();
   session.Type("n");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(three.Present(), "++++++") << session.Screen();
 }
 
 TEST(Interactive, ControlBytesInNamesShowAsQuestionMarks) {
@@ -236,6 +308,8 @@
     EXPECT_TRUE(screen.find(": " + row.shown + "\r\n") != std::string::npos ||
                 screen.find(": " + row.shown + "2\r\n") != std::string::npos)
         << row.name << ": the deletion line";
+    // One of the two is gone, whichever the walk lists first; the other stays.
+    EXPECT_NE(tree.Exists(row.file), tree.Exists(row.file + "2")) << row.name;
     if (row.shown != row.file) {
       EXPECT_EQ(screen.find(row.file), std::string::npos) << row.name;
     }
@@ -255,16 +329,26 @@
       {"SIGILL", SIGILL},   {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM}, {"SIGXFSZ", SIGXFSZ},
       {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGSYS", SIGSYS},   {"a real-time signal", SIGRTMIN + 1},
   };
-  ThreePairs three;
-  for (const Row& row : rows) {
-    PtySession session({three.tree.Root(), "-A"}, three.tree.Root());
-    ASSERT_TRUE(session.WaitFor(kQuestion)) << row.name;
-    session.Signal(row.sig);
-    EXPECT_EQ(session.Wait(), 128 + row.sig) << row.name;
-    const struct termios after = session.Mode();
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << row.name;
-    EXPECT_NE(after.c_iflag & ICRNL, 0u) << row.name;
-  }
+  // One tree for all the runs, as none of them may delete anything.
+  ThreePairs three;
+  for (const Row& row : rows)
+    for (const bool atTheConfirmation : {false, true}) {
+      const std::string where = row.name + std::string(atTheConfirmation ? " at the confirmation" : " at a pair question");
+      PtySession session({three.tree.Root(), "-A"}, three.tree.Root());
+      ASSERT_TRUE(session.WaitFor(kQuestion)) << where;
+      if (atTheConfirmation) {
+        // Two files are selected by then, and only the Y is missing.
+        session.Type("12x");
+        ASSERT_TRUE(session.WaitFor(kPrompt)) << where;
+        ASSERT_TRUE(session.WaitUntilReadingKeys()) << where;
+      }
+      session.Signal(row.sig);
+      EXPECT_EQ(session.Wait(), 128 + row.sig) << where;
+      const struct termios after = session.Mode();
+      EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << where;
+      EXPECT_NE(after.c_iflag & ICRNL, 0u) << where;
+      EXPECT_EQ(three.Present(), "++++++") << where << "\n" << session.Screen();
+    }
 }
 
 TEST(Interactive, AStopAndResumeAtAQuestionDrawsItAgain) {
@@ -307,6 +391,7 @@
     EXPECT_EQ(session.Wait(), 0) << row.name;
     EXPECT_FALSE(three.tree.Exists(three.pairs[0].first)) << row.name << "\n" << session.Screen();
     EXPECT_TRUE(three.tree.Exists(three.pairs[0].second)) << row.name;
+    EXPECT_EQ(three.Present(), "-+++++") << row.name;
   }
 }
 
@@ -331,6 +416,7 @@
   for (const char* title : {"\x1b]0;Twinspot\a", "\x1b]0;Twinspot - Generating files list...\a", "\x1b]0;Twinspot - Comparing...\a"})
     EXPECT_NE(session.Screen().find(title), std::string::npos) << title;
   EXPECT_FALSE(tree.Exists(second));
+  for (const std::string& file : example.listing) EXPECT_EQ(tree.Exists(file), file != second) << file;
   EXPECT_TRUE(elsewhere.Read("rep.Twinspot").ends_with("Selected 1 files to delete. (5 B) (0 KB)\r\n\r\n" + second + "\r\n"));
 }
 
